The stand-in that the kill tests run can change an existing archive in just one way: `change` adds one file at the top. Deleting an entry, renaming one, making a folder, adding into a folder, or doing several of these in one request cannot be interrupted by such a test. Please add an `edit ARCHIVE WRITER` command followed by one or more changes: `add FILE FOLDER`, `remove ENTRY`, `rename ENTRY PATH` or `folder PATH`. They should go to the archive as one request, in order. A malformed list must fail before the archive is opened. The usage text should name the new command; existing commands stay as they are.

The header comment describes three commands, and only `change` alters an existing archive: it adds FILE at the top. The usage text names the same three words, `change|extract|make`. A test that kills the process during a change can therefore only interrupt the addition of one file at the top level. `EditOp` has four kinds, namely add, remove, rename and newFolder, and `ArchiveSession::apply` takes a whole list of them. An engine may carry out a change itself or leave the session to unpack and pack again, so different requests probably spend their time in different steps. Those steps are where a kill matters.

I want one command that can express any such list, rather than a separate command for each kind. Separate `remove`, `rename` and `folder` commands would be shorter, but each would carry a single operation, and a request with several operations would still be out of reach. Giving `change` more arguments is the other obvious route. However, its form is fixed as ARCHIVE FILE WRITER with the writer last, and a list of variable length fits badly in front of a trailing argument. So `edit` takes ARCHIVE and WRITER first and lets the changes fill the rest of the command line.

The parsing goes into `editsFrom`, which walks the words from left to right. At each step it reads a change name, checks that enough words follow it, appends the matching `EditOp` and moves past the words it used. `add` and `rename` take two words each, while `remove` and `folder` take one. Because arguments are consumed by position, an entry that happens to be called `add` or `folder` is still usable: `remove add` deletes the entry `add`. An empty FOLDER after `add` means the top level, as `EditOp::add` defines it.

Take `session-run edit a.zip 7zz remove notes.txt`. Today `edit` is not among the commands in the usage text, so the run ends in the final `else` and throws `usage: session-run change|extract|make …`. With the new command, `args.mid(4)` is `remove`, `notes.txt`, which becomes one remove operation for `notes.txt`. The writer is then set to `7zz` for the format of `a.zip`, and the session loads the archive and applies the list.

A longer request is `session-run edit a.zip libarchive folder docs rename old.txt docs/new.txt`. Today it gets the same usage error. Afterwards `editsFrom` returns two operations, a new folder `docs` followed by a rename of `old.txt` to `docs/new.txt`, and both go to a single `apply` call. Looping over `apply` with one operation at a time would be wrong here. It would replace the archive once per operation, and a kill between two calls would leave a state that a single request is not supposed to produce.

Malformed input has to fail early. With `edit a.zip libarchive remove a.txt rename b.txt`, the word `rename` has only one word after it, so `editsFrom` throws an `ArchiveError` naming `rename`. An unknown change name ends in the same branch. I call `editsFrom` before choosing the writer and before constructing the session, so the valid `remove` at the front is not carried out either. If no changes follow the writer at all, the condition on `args.size()` is not met and the usage error appears.

Besides the new command, a caller can notice one difference: the usage text gains `edit`. The header comment needs the new form and its four changes, since it documents the command line. I also include `<vector>` directly, because the file now names `std::vector` itself.

Tests should pin down that an uninterrupted `edit` with several changes prints `done` and leaves the expected entries, including one case where a later change depends on an earlier one. A truncated list should print a `failed: ` line and leave the archive byte for byte as it was. The kill tests can then run the same lists with different writers and check that the archive holds either the old content or the complete new content.

@@ -5,11 +5,19 @@
 //   session-run change ARCHIVE FILE WRITER    adds FILE at the top
 //   session-run extract ARCHIVE DESTINATION   Extract All
 //   session-run make TARGET ITEM WRITER       a new archive of ITEM
+//   session-run edit ARCHIVE WRITER CHANGE…   every CHANGE, in order, as one request
+//
+// A CHANGE is one of:
+//   add FILE FOLDER      FILE goes into FOLDER ("" is the top)
+//   remove ENTRY         ENTRY goes, a folder with everything below it
+//   rename ENTRY PATH    ENTRY gets the path PATH
+//   folder PATH          an empty folder at PATH
 //
 // WRITER names the engine the settings choose for the archive's format.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <exception>
+#include <vector>
 
 #include "model/ArchiveError.h"
 #include "model/ArchiveFormat.h"
@@ -27,6 +35,33 @@
 void chooseWriter(const QString& archive, const QString& writer) {
   const std::optional<ArchiveFormat> format = ArchiveFormat::byName(archive);
   if (format) Prefs::shared().setWriters({{format->rawValue(), writer}});
+}
+
+// The CHANGEs that `words` spell, in their order; throws when one is unknown
+// or lacks a word.
+std::vector<EditOp> editsFrom(const QStringList& words) {
+  std::vector<EditOp> ops;
+  qsizetype at = 0;
+  while (at < words.size()) {
+    const QString& what = words[at];
+    const qsizetype following = words.size() - at - 1;
+    if (what == QLatin1String("add") && following >= 2) {
+      ops.push_back(EditOp::add({words[at + 1]}, words[at + 2]));
+      at += 3;
+    } else if (what == QLatin1String("remove") && following >= 1) {
+      ops.push_back(EditOp::remove({words[at + 1]}));
+      at += 2;
+    } else if (what == QLatin1String("rename") && following >= 2) {
+      ops.push_back(EditOp::rename(words[at + 1], words[at + 2]));
+      at += 3;
+    } else if (what == QLatin1String("folder") && following >= 1) {
+      ops.push_back(EditOp::newFolder(words[at + 1]));
+      at += 2;
+    } else {
+      throw ArchiveError::unsupported(QStringLiteral("unknown or unfinished change: ") + what);
+    }
+  }
+  return ops;
 }
 
 void run(const QStringList& args) {
@@ -47,8 +82,15 @@
     if (!format) throw ArchiveError::unsupported(QStringLiteral("no format for ") + args[2]);
     createArchive(args[2], *format, {args[3]}, nullptr, Engines::createOptionsFromPrefs(Prefs::shared()),
                   job);
+  } else if (what == QLatin1String("edit") && args.size() >= 5) {
+    // Read whole first: a wrong list leaves the archive unopened.
+    const std::vector<EditOp> ops = editsFrom(args.mid(4));
+    chooseWriter(args[2], args[3]);
+    ArchiveSession session(args[2]);
+    session.load(job);
+    session.apply(ops, job);
   } else {
-    throw ArchiveError::unsupported(QStringLiteral("usage: session-run change|extract|make …"));
+    throw ArchiveError::unsupported(QStringLiteral("usage: session-run change|extract|make|edit …"));
   }
 }
 
